When the network tests can't get a helper program going, the exception barely helps. A failed openssl command is named, but its own output is thrown away, and a child that can't be started gives no reason.

Such failures should say why: the system's reason when a pipe, a child process or the temporary certificate directory can't be created, and the exit status or signal plus the printed output when a certificate command fails. A failed certificate set-up should also remove its temporary directory, and a child that can't be started should leave no pipe open. Successful runs should behave as before.

The weak spot is what a test learns when a helper program lets it down. `Run` hands a command to `std::system` with ` >/dev/null 2>&1` appended and throws `"failed: " + command` for any nonzero result. The command text is the one thing the reader of the test could have looked up anyway. What openssl printed about the problem is discarded, and so is the status that would separate a missing program from a rejected option.

The `ChildProcess` constructor has a smaller version of the same gap. `posix_spawn` returns an error number in `rc`, but the exception says only `cannot start` and the path. A wrong path, a missing execute permission and an exhausted process limit all read alike. The `pipe failed` exception ignores `errno` in the same way.

Both places also leave something behind. When `rc` is nonzero, `out_` already holds the read end of the pipe, and then the constructor throws. A destructor doesn't run for an object whose constructor didn't finish, so that descriptor stays open for the rest of the test process.

The same language rule bites `TestCertificates`. Its destructor is what removes the directory, so if any of the three `Run` calls throws, the directory under `/tmp` stays, along with whatever files were written by then. There is one more hole just above them: `mkdtemp` returns a null pointer on failure, and assigning that to the string `dir` is undefined behaviour rather than an error anyone could read.

To quote a command's output I need to start it with a pipe attached, and the constructor of `ChildProcess` already does most of that. So I move its pipe and `posix_spawn` code into a static function, `Spawn`, which returns the process id and passes the read end out through a reference. The constructor then shrinks to calling it and starting the reader thread. Having one place for this also means that descriptor cleanup is written once.

I considered using a `ChildProcess` inside `Run` instead. It deals in lines, its destructor sends SIGTERM and passes a null pointer to `waitpid`, and so the exit status is lost. Changing that would mean changing what the class declares, which is more than this need justifies. Redirecting the output to a file in the temporary directory would also work, but it brings a second file to read and remove when a pipe is already at hand.

The two uses differ in what they want from standard error. `ChildProcess` promises the test its child's stdout, and tests look there for lines such as the one starting with `PORT `. Mixing error text into that stream could change what they read, so there standard error stays connected to the test's own. For `Run`, standard error is the interesting part, so `Spawn` takes a `withErrors` flag that points it at the same pipe.

I keep the commands as shell strings, run through `/bin/sh -c`. `std::system` uses the shell as well, so looking up openssl in PATH, the `cd` and the quoting around the subjectAltName text all work as they do now. Splitting the commands into argument vectors would need a fixed path for openssl, because `posix_spawn` doesn't search PATH.

The order inside `Run` matters. It has to read to end of file first and wait second, because a command that fills the pipe blocks until someone empties it, and a parent already sitting in `waitpid` would never do so. Both the read and the wait retry on `EINTR`, so an interrupted call isn't mistaken for the end of the output or for a failed command.

The status starts at -1 so that a `waitpid` that fails outright still counts as a failure, since -1 describes neither an exit nor a signal. `StatusText` then answers `unknown status`. Otherwise it gives `exit status` with the code, or `signal` with the number and its name. Trailing newlines are cut from the output, and if nothing was printed the message ends after the status.

Two inputs show the difference. Constructing a `ChildProcess` with `/no/such/program` throws `cannot start /no/such/program` today; afterwards, on a typical Linux system, it is `cannot start /no/such/program: No such file or directory`, and the read end is closed. If openssl isn't installed, the first certificate command gives just `failed: ` and the command today. With the new code the command is followed by ` (exit status 127)`, the shell's usual code for a command it can't find, and on the next line by the shell's own complaint.

For the directory, I wrap the three commands in a `try` block whose handler removes `dir` and rethrows. The handler uses the `remove_all` overload that takes an error code, because a failed removal should not replace the exception that explains the real problem. Moving the directory into a small owning object would be the other route, but `dir` is a public string of the struct, so a local handler is the less intrusive choice. `mkdtemp` is now checked before `dir` is set, and the name is taken from `pattern`, which it fills in.

Callers that succeed should notice nothing: the commands, their order and the file names are unchanged, and openssl's output is still kept off the test's terminal. The existing message beginnings, `pipe failed`, `cannot start ` and `failed: `, stay as they are, with the details following. That suits anything that only looks at the start of the text, though a comparison with a whole message would have to change; I think one is unlikely.

Tests worth having would start a `ChildProcess` with a path that doesn't exist and check that the message goes on past the path, and pass `TestCertificates` a name that openssl rejects, such as `bogus` without a type prefix. The latter should throw with a status and some openssl text, and the directory named in the message should no longer exist. I would match the openssl wording loosely, because it probably varies between versions.

@@ -3,18 +3,22 @@
  * queue and hex conversion. A child's standard output is split into lines by a reader thread and
  * handed to the test through a queue under a mutex. The WebSocket peer is such a child: a Python
  * script whose printed port must be read before a URL can be built. Certificates are made with
- * openssl in a temporary directory that goes away with its object.
+ * openssl in a temporary directory that goes away with its object, or at once if a command fails.
+ * A program that can't be started and an openssl command that fails are reported with the reason.
  */
 #include "NetTestSupport.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/MainThreadQueue.h"
@@ -23,25 +27,56 @@
 
 namespace sprout::testing {
 
-// The program in argv[0] needs a path, since posix_spawn doesn't search PATH.
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+// An exception for a failed system call that ends in the text of its error number, as in
+// "pipe failed: Too many open files".
+static std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// Puts a status from waitpid into words, such as "exit status 1" or "signal 9 (Killed)".
+static std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "unknown status";
+}
+
+// Starts the program in argv[0] and returns its process id. The program needs a path, since
+// posix_spawn doesn't search PATH. `out` becomes the read end of a pipe that carries its standard
+// output, and its standard error too if `withErrors` is set. The caller closes `out` and waits for
+// the process; when the start fails, an exception is thrown and both ends are closed already.
+static pid_t Spawn(const std::vector<std::string>& argv, bool withErrors, int& out) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw SystemError("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument array has to end with a null pointer.
   args.push_back(nullptr);
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its copy of the write end; otherwise the reader would never see end of
   // file when the child exits.
   close(pipeFds[1]);
-  out_ = pipeFds[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    close(pipeFds[0]);
+    throw SystemError("cannot start " + argv[0], rc);
+  }
+  out = pipeFds[0];
+  return pid;
+}
+
+// The child shares the test's standard error, so its complaints show up in the test's output and
+// never among the lines that the test reads.
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  pid_ = Spawn(argv, false, out_);
   reader_ = std::thread([this] { Collect(); });
 }
 
@@ -120,23 +155,52 @@
          (script.empty() ? "" : "?" + script);
 }
 
+// Runs a shell command to its end. When it fails, the exception names the command, tells how it
+// ended and quotes what it printed, errors included.
 static void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  int out = -1;
+  pid_t pid = Spawn({"/bin/sh", "-c", command}, true, out);
+  std::string output;
+  char buf[4096];
+  ssize_t n;
+  // The output is read to its end before the wait; a command that filled the pipe would otherwise
+  // never exit.
+  while ((n = read(out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buf, size_t(n));
+  }
+  close(out);
+  // -1 stands for neither an exit nor a signal, so a wait that fails counts as a failed command.
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  throw std::runtime_error("failed: " + command + " (" + StatusText(status) + ")" +
+                           (output.empty() ? "" : "\n" + output));
 }
 
 TestCertificates::TestCertificates(const std::string& names) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/sprout-certs-XXXXXX";
-  dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) throw SystemError("cannot make a temporary directory", errno);
+  dir = pattern;
   caFile = dir + "/ca.pem";
   certFile = dir + "/server.pem";
   keyFile = dir + "/server.key";
-  // The authority comes first because its key signs the server's request in the last step. Each
-  // command changes directory again, since each runs in a shell of its own.
-  Run("cd " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=SproutTestCA");
-  Run("cd " + dir + " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=server");
-  Run("cd " + dir + " && printf 'subjectAltName=" + names + "' > ext.cnf && openssl x509 -req -in server.csr -CA ca.pem "
-      "-CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext.cnf");
+  try {
+    // The authority comes first because its key signs the server's request in the last step. Each
+    // command changes directory again, since each runs in a shell of its own.
+    Run("cd " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=SproutTestCA");
+    Run("cd " + dir + " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=server");
+    Run("cd " + dir + " && printf 'subjectAltName=" + names + "' > ext.cnf && openssl x509 -req -in server.csr -CA ca.pem "
+        "-CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext.cnf");
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so the directory has to go
+    // here. An error while removing it is ignored in favour of the one that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw;
+  }
 }
 
 TestCertificates::~TestCertificates() { std::filesystem::remove_all(dir); }
